The spatial registration writer is harder to check than it should be. Header and matrix tags appear as bare group and element numbers among the values, and the frame of reference UID tag is spelled out again although it already has a name. The matrix type and text redo arithmetic and flattening that the matrix and vector classes already offer, and the loop over registrations mixes its control flow with the details of each item's contents. Please make this code say what it writes, without repetition. The written tags, their order, the values and the failure results must stay the same.

The core of this class is a mapping from values to DICOM tags, and that mapping is what a reader wants to verify. In `writeHeader` it is currently a list of `text(0x0008, 0x0016, ...)` style calls, sometimes two to a line, where the meaning of a number has to be inferred from the argument beside it. For `patientPosition` that works, but `date` and `time` each occur twice, under 0x0012 and 0x0013 and again under 0x0023 and 0x0033. Nothing in the call says which pair is the instance creation stamp and which is the content stamp.

There is real duplication as well. `frameOfReferenceUidKey` already stands for (0x0020, 0x0052), yet `writeHeader` spells the same pair out as numbers. The registration loop does use the constant, but it cannot pass it to `text`, because `text` takes a separate group and element. So the loop builds a `TagEntry` by hand with `UN` and -1, which is exactly what `text` does internally.

The signature of `text` is therefore the root of the awkwardness. Its neighbour `sequence` already takes a `const TagKey &`, so I give `text` the same shape. With that, each text entry in this file can be built from a named key, and the `UN` and -1 defaults for text are stated in one place only.

Next I name the keys. The constants block already holds names for the sequences and for the frame of reference UID, so the header keys and the two matrix keys belong there. I follow the existing `Key` suffix, which also prevents names such as `contentLabelKey` from colliding with the parameters of `writeHeader`. The two keys of the matrix item become `matrixTypeKey` and `matrixTextKey`, after the functions that produce their values.

An alternative is to leave the numbers in place and put a comment next to each one. I decide against it, because a comment can drift away from its number, and the frame of reference pair would still exist twice. Sharing a key table with other writers would be a wider change than this needs, so the constants stay local to the anonymous namespace.

The order of the list passed to `writeTagList` has to be kept. I do not know from here whether anything depends on it, but keeping it costs nothing and makes the result easy to compare. The sequence remains SOP class, instance number, creation date and time, frame of reference, patient position, position reference indicator, manufacturer, referring physician, content date and time, then label, description and creator name. One entry per line makes that order easy to read.

In `matrixType`, the length of the first row is computed with a hand-written square root of three products. `Vector3d::length` computes the same thing: it takes the square root of the dot product of the vector with itself, adding the x, y and z products in that order. Building a `Vector3d` from the three elements gives the same sum in the same order. The comparison with 1e-10 stays as it is, so `std::abs` and the `<cmath>` include are still needed.

Two inputs show that the label does not move. For a translation by (5, 6, 7) the first row is (1, 0, 0, 5). Both forms use only 1, 0 and 0, get a length of 1.0 and return RIGID. For a first row starting (2, 0, 0), both get the square root of 4, which is 2.0, so the difference from 1 is 1.0 and the result is RIGID_SCALE. A NaN in those three elements makes the length NaN in both forms, the comparison is false, and the label is again RIGID_SCALE.

`matrixText` copies sixteen elements into a local array, reading `matrix(k / 4, k % 4)`. `Matrix4x4d` stores element (r, c) at 4r + c, so this copies the storage into an array of the same layout. `formatDecimalMatrix` takes a `const double` array parameter, which in C++ is a pointer, so `constData()` can be passed directly. For the translation by (5, 6, 7), the present loop at k = 7 reads row 1, column 3 and stores 6. The element at offset 7 in `constData()` is that same 6. The comment about the order shared with `parseMatrix` is still worth having, but it should speak of the stored order and no longer of the loop variable.

The registration loop is the other part that is hard to read. Once `appendItem` has returned an item, the body picks between two ways of identifying the series, tests the outcome, builds a nested matrix item, and adds it together with an empty type code sequence. The loop really has only two things to say: write how the series is identified, and write its matrix. I move these into `writeItemReference` and `writeItemMatrix` in the anonymous namespace, together with the comments that explain them. The conditional expression with two calls as its arms becomes an early return, which suits two alternative actions better.

Both helpers take a `DicomTagWriter &`. The null check on `item` stays in the loop immediately before they are called, so dereferencing it is safe, and the helpers need no check of their own. They could be private members, but they use no state of the writer and a member would have to be declared in the header. `writeItemMatrix` can call `matrixType` and `matrixText` with the class name in front, since both are public static functions.

The failure behaviour needs care. At present, a failed reference returns false before the matrix item is built, and a failed `addSequenceWithItem` also returns false. Joining the two negated helper calls with `||` keeps this, because the second call is not evaluated when the first has failed. An item whose reference fails therefore still gets no matrix sequence, and the function stops at that item.

The choice between UID and images is unchanged too. With an empty string in `frameOfReferenceUids.at(i)`, the item gets `writeImageReferences` under `referencedImageSequence` with the images of entry i. With a UID such as 1.2.3, it gets a single tag under `frameOfReferenceUidKey` with VR `UN` and length -1. `text` produces exactly that entry, so the tag writer receives the same arguments as before.

No caller has to change, since the public signatures stay as they are. The existing tests already call `matrixType` for the identity, a translation and a scaled matrix, and they split the output of `matrixText`, so they cover the two matrix simplifications. The main risk is a mistyped key, because a wrong number would compile without complaint. A useful test would read each header tag back by its number after giving every argument a distinct value. It should also write one registration with a UID and one without, and check that each item holds only its own kind of reference plus the matrix of the same entry.

@@ -29,15 +29,51 @@
 const TagKey registrationTypeCodeSequence(0x0070, 0x030D);
 const TagKey referencedImageSequence(0x0008, 0x1140);
 const TagKey frameOfReferenceUidKey(0x0020, 0x0052);
+const TagKey sopClassUidKey(0x0008, 0x0016);
+const TagKey instanceNumberKey(0x0020, 0x0013);
+const TagKey instanceCreationDateKey(0x0008, 0x0012);
+const TagKey instanceCreationTimeKey(0x0008, 0x0013);
+const TagKey patientPositionKey(0x0018, 0x5100);
+const TagKey positionReferenceIndicatorKey(0x0020, 0x1040);
+const TagKey manufacturerKey(0x0008, 0x0070);
+const TagKey referringPhysicianNameKey(0x0008, 0x0090);
+const TagKey contentDateKey(0x0008, 0x0023);
+const TagKey contentTimeKey(0x0008, 0x0033);
+const TagKey contentLabelKey(0x0070, 0x0080);
+const TagKey contentDescriptionKey(0x0070, 0x0081);
+const TagKey contentCreatorNameKey(0x0070, 0x0084);
+const TagKey matrixTypeKey(0x0070, 0x030C);
+const TagKey matrixTextKey(0x3006, 0x00C6);
 
-TagEntry text(quint16 group, quint16 element, const QString &value)
+TagEntry text(const TagKey &key, const QString &value)
 {
-    return TagEntry(TagKey(group, element), value, UN, -1);
+    return TagEntry(key, value, UN, -1);
 }
 
 TagEntry sequence(const TagKey &key, const TagSequence &value)
 {
     return TagEntry(key, value.toVariant(), SQ, -1);
+}
+
+// An empty frame of reference UID means the series is tied by its image references instead.
+// Otherwise only the UID is written for that item.
+bool writeItemReference(DicomTagWriter &item, const QString &frameOfReferenceUid,
+                        const QVector<ImageReference> &images)
+{
+    if (frameOfReferenceUid.isEmpty())
+        return item.writeImageReferences(referencedImageSequence, images);
+    return item.writeTag(text(frameOfReferenceUidKey, frameOfReferenceUid));
+}
+
+// The matrix item holds the type label and the 16-value text of the same matrix.
+bool writeItemMatrix(DicomTagWriter &item, const Matrix4x4d &matrix)
+{
+    const TagSequence matrixItem = TagSequence::fromTags(
+        {text(matrixTypeKey, SpatialRegistrationWriter::matrixType(matrix)),
+         text(matrixTextKey, SpatialRegistrationWriter::matrixText(matrix))});
+    return item.addSequenceWithItem(matrixRegistrationSequence,
+                                    {sequence(matrixSequence, matrixItem),
+                                     sequence(registrationTypeCodeSequence, TagSequence())});
 }
 
 } // namespace
@@ -57,36 +93,35 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString date = now.date().toString(QStringLiteral("yyyyMMdd"));
     const QString time = now.time().toString(QStringLiteral("hhmmss"));
-    return m_tagWriter->writeTagList({text(0x0008, 0x0016, QStringLiteral("1.2.840.10008.5.1.4.1.1.66.1")),
-                                      text(0x0020, 0x0013, QString::number(instanceNumber)),
-                                      text(0x0008, 0x0012, date), text(0x0008, 0x0013, time),
-                                      text(0x0020, 0x0052, frameOfReferenceUid),
-                                      text(0x0018, 0x5100, patientPosition),
-                                      text(0x0020, 0x1040, positionReferenceIndicator),
-                                      text(0x0008, 0x0070, manufacturer),
-                                      text(0x0008, 0x0090, referringPhysicianName), text(0x0008, 0x0023, date),
-                                      text(0x0008, 0x0033, time), text(0x0070, 0x0080, contentLabel),
-                                      text(0x0070, 0x0081, contentDescription),
-                                      text(0x0070, 0x0084, contentCreatorName)});
+    return m_tagWriter->writeTagList({text(sopClassUidKey, QStringLiteral("1.2.840.10008.5.1.4.1.1.66.1")),
+                                      text(instanceNumberKey, QString::number(instanceNumber)),
+                                      text(instanceCreationDateKey, date),
+                                      text(instanceCreationTimeKey, time),
+                                      text(frameOfReferenceUidKey, frameOfReferenceUid),
+                                      text(patientPositionKey, patientPosition),
+                                      text(positionReferenceIndicatorKey, positionReferenceIndicator),
+                                      text(manufacturerKey, manufacturer),
+                                      text(referringPhysicianNameKey, referringPhysicianName),
+                                      text(contentDateKey, date),
+                                      text(contentTimeKey, time),
+                                      text(contentLabelKey, contentLabel),
+                                      text(contentDescriptionKey, contentDescription),
+                                      text(contentCreatorNameKey, contentCreatorName)});
 }
 
 QString SpatialRegistrationWriter::matrixType(const Matrix4x4d &matrix)
 {
     // Only the first row is measured: its first three values must have length 1 within 1e-10. Row
     // (1, 0, 0) gives RIGID, while row (2, 0, 0) has length 2 and gives RIGID_SCALE.
-    const double rowLength
-        = std::sqrt(matrix(0, 0) * matrix(0, 0) + matrix(0, 1) * matrix(0, 1) + matrix(0, 2) * matrix(0, 2));
+    const double rowLength = Vector3d(matrix(0, 0), matrix(0, 1), matrix(0, 2)).length();
     return std::abs(rowLength - 1.0) < 1e-10 ? QStringLiteral("RIGID") : QStringLiteral("RIGID_SCALE");
 }
 
 QString SpatialRegistrationWriter::matrixText(const Matrix4x4d &matrix)
 {
-    double values[16];
-    // The matrix is flattened row-major, the same order parseMatrix in the reader uses, so k = 7
-    // is row 1, column 3.
-    for (int k = 0; k < 16; ++k)
-        values[k] = matrix(k / 4, k % 4);
-    return formatDecimalMatrix(values);
+    // The matrix is stored row-major, the same order parseMatrix in the reader uses, so the value
+    // at offset 7 is row 1, column 3.
+    return formatDecimalMatrix(matrix.constData());
 }
 
 bool SpatialRegistrationWriter::writeRegistrations(const QString &studyInstanceUid,
@@ -122,19 +157,8 @@
         const std::shared_ptr<DicomTagWriter> item = m_tagWriter->appendItem(registrationSequence);
         if (!item)
             return false;
-        // An empty frame of reference UID means the series is tied by its image references
-        // instead. Otherwise only the UID is written for that item.
-        const bool referenced = frameOfReferenceUids.at(i).isEmpty()
-            ? item->writeImageReferences(referencedImageSequence, images.at(i))
-            : item->writeTag(TagEntry(frameOfReferenceUidKey, frameOfReferenceUids.at(i), UN, -1));
-        if (!referenced)
-            return false;
-        // The matrix item holds the type label and the 16-value text of the same matrix.
-        const TagSequence matrixItem = TagSequence::fromTags(
-            {text(0x0070, 0x030C, matrixType(matrices.at(i))), text(0x3006, 0x00C6, matrixText(matrices.at(i)))});
-        if (!item->addSequenceWithItem(matrixRegistrationSequence,
-                                       {sequence(matrixSequence, matrixItem),
-                                        sequence(registrationTypeCodeSequence, TagSequence())}))
+        if (!writeItemReference(*item, frameOfReferenceUids.at(i), images.at(i))
+            || !writeItemMatrix(*item, matrices.at(i)))
             return false;
     }
     // The images gathered at the start feed the common instance references, one list per series.
